Radio buttons in dialogs show up as ordinary square check boxes, so a person cannot tell a choice of one from a set of independent options. A three-state check box in its indeterminate state looks unchecked, which misreports the control.

Radio buttons should look like radio buttons, and the arrow keys should move the choice among the enabled, visible ones of the same group, wrapping at its ends. A three-state check box should show its third state. In both, the mark should follow the control's own state rather than the widget's guess. Ordinary two-state check boxes must behave as they do today.

The display decides what a child window is in `controlKind`, and for the button class it looks at the low four style bits. Push buttons and group boxes get their own kinds, and the default branch turns everything else into `ViewKind::CheckBox`. The comment above the switch says openly that radio buttons are included. `makeCheckBox` ignores the window's style altogether and always builds a `QCheckBox`, so the distinction is lost for good at that point.

A concrete input shows it. A radio button with style 0x50020009 is a visible child that starts a group, and its type is 9, the automatic radio button. Today `buttonType` gives 9, the switch falls to the default, and the person sees a square box. With the new lines the kind is still `CheckBox`, but `makeCheckBox` sees type 9 and builds a `RadioButton`, which draws the round mark.

The third state is lost in `showCheckBox`. It compares the reply to `BM_GETCHECK` with `BST_CHECKED`, which is 1, and passes the result to `setChecked`. An indeterminate control answers 2, the comparison is false, and the box appears empty. For a control of type 5 or 6 the new code maps 2 to `Qt::PartiallyChecked`, 1 to `Qt::Checked` and anything else to `Qt::Unchecked`.

The obvious alternative is a separate view kind for radio buttons. That means a new enumerator in view.h and a new row in the table in views.cpp, for a control that is made, clicked and read through the same messages as a check box. Keeping one kind and choosing the widget inside `makeCheckBox` keeps the change local. The cost is that the widget behind `ViewKind::CheckBox` is no longer always a `QCheckBox`. If other display code casts on that kind, it has to be checked; I expect it works with plain `QWidget` pointers.

That cost also reaches `showCheckBox`, which casts the widget straight to `QCheckBox`. On a radio button this cast would be undefined behaviour. I cast to `QAbstractButton` instead, which covers the text and the checked state, and use `qobject_cast<QCheckBox *>` where the third state matters. The cast works for the derived class too, because it only asks for the Qt base class.

Qt's own idea of radio groups does not fit here. By default a `QRadioButton` is auto-exclusive with every sibling under the same parent, while a dialog can hold several groups separated by `WS_GROUP`. An exclusive button also refuses `setChecked(false)` while it is the checked one, so the display could not show a group in which the control reports nothing chosen. I therefore switch auto-exclusion off and let each button show what its own control answers.

With auto-exclusion off, another Qt default becomes wrong: clicking a checked radio button would uncheck it on screen until the next update. The three-state box has a similar problem, because Qt steps from unchecked to partially checked to checked, whereas the platform's automatic three-state button goes from unchecked to checked to indeterminate. Both new classes override `nextCheckState` to do nothing. The `clicked` signal still fires, the click still goes to `user::clickControl`, and the mark changes when the display next reads the control.

I leave the two-state box as a plain `QCheckBox` with its immediate toggle. For that kind Qt's guess is normally right, and anything that looks at the widget straight after a click gets the same answer as today. A two-state control that replies 2 also keeps showing as unchecked, because the third state is honoured only when the type has one.

Arrow keys are part of what makes a radio group usable, and Qt cannot supply them correctly because it does not know the groups. I work out the group from the model. `radioGroup` walks the parent's children in creation order, starts afresh at each `WS_GROUP`, and stops at the first such style after the button in question. A sibling counts only if `controlKind` says it is a check-box kind and its type is 4 or 9. Without the class check, a static text whose low style bits happen to be 4 would be taken for a radio button.

Take a group of A, B and C with B disabled. Down on A tries B, skips it and chooses C; Down on C wraps to A; Up on A goes to C. When no other button of the group is visible and enabled, `nextRadioButton` returns null and the key does nothing, so the focus does not drift into another group.

Choosing a button has two steps. Its widget gets the Qt focus, which `FocusSync` carries over to the model, and the click is queued through `display_.act` like any other click. The parent therefore gets the same click it would get from the mouse. I do not set the mark from the key handler, since that would bring back the guessing that the `nextCheckState` override avoids. Other keys, Space included, go to `QRadioButton::keyPressEvent`.

The unchecking of the other automatic radio buttons belongs to the control, not to this display. Whether the model's button class does that for type 9 still has to be checked. If it does not, the display will show exactly that, with two marks in one group, which is at least truthful. For type 4 the program is expected to move the mark itself.

A small matter in `showCheckBox` is repainting. `setCheckState` probably asks for a repaint even when the state is the same, and the function runs each time the display catches up. I compare with `checkState()` first, as the function already does for the text. The style values that `<windows.h>` lacks become named constants beside `buttonType`, and the bare 7 for the group box in `controlKind` gets a name with them.

Tests should pin down several things. Types 4 and 9 should give a `QRadioButton`, and types 2 and 3 should still give a `QCheckBox`. A three-state control that answers 0, 1 and 2 should show unchecked, checked and partially checked. A click on a checked radio button should leave the mark alone until the control changes it. For the keys, a dialog with two groups should show that Down on the last button of the first group returns to that group's first button, and that disabled and hidden buttons are skipped.

@@ -1,5 +1,5 @@
-// The dialog controls' widgets: push buttons, check boxes, edit boxes,
-// labels, icons, group boxes and combo boxes.
+// The dialog controls' widgets: push buttons, check boxes, radio buttons,
+// edit boxes, labels, icons, group boxes and combo boxes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,21 +8,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "display/qt/controls.h"
 #include "display/qt/dib_image.h"
 #include "display/qt/qt_display_impl.h"
 #include "resources/resources.h"
 #include "user/dialog_system.h"
+#include "user/window_system.h"
 
 namespace plat::qt {
 
@@ -54,6 +58,26 @@
 // The low four style bits carry the button's type, so a push button, a default push button and a
 // group box are told apart by that value alone.
 unsigned buttonType(const user::Window &w) { return w.style & 0x0F; }
+
+// Button types, and a check state, that <windows.h> does not carry, with the platform's values.
+constexpr unsigned kBsRadioButton = 0x04;
+constexpr unsigned kBs3State = 0x05;
+constexpr unsigned kBsAuto3State = 0x06;
+constexpr unsigned kBsGroupBox = 0x07;
+constexpr unsigned kBsAutoRadioButton = 0x09;
+constexpr LRESULT kBstIndeterminate = 0x0002;
+
+// Both ask about a window already known to be a button: the same low bits mean other things in
+// other classes.
+bool hasRadioType(const user::Window &w) {
+    const unsigned type = buttonType(w);
+    return type == kBsRadioButton || type == kBsAutoRadioButton;
+}
+
+bool hasThirdState(const user::Window &w) {
+    const unsigned type = buttonType(w);
+    return type == kBs3State || type == kBsAuto3State;
+}
 
 // The system's own icons of message boxes, by their resource number.
 QPixmap systemIcon(const std::string &name) {
@@ -130,6 +154,92 @@
     return info->instance ? resourceIcon(info->instance, info->name) : systemIcon(info->name);
 }
 
+// The radio buttons of the group that `window` belongs to, in creation order. A group starts at a
+// control with WS_GROUP and ends before the next one; controls of other kinds in between are left
+// out.
+std::vector<HWND> radioGroup(HWND window) {
+    const user::Window *self = user::find(window);
+    if (!self) return {};
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND sibling : user::children(self->parent)) {
+        const user::Window *w = user::find(sibling);
+        if (!w) continue;
+        if (w->style & WS_GROUP) {
+            // The start of the group after the window's own ends the walk; an earlier start drops
+            // what an earlier group left.
+            if (found) break;
+            group.clear();
+        }
+        if (sibling == window) found = true;
+        if (controlKind(*w) == ViewKind::CheckBox && hasRadioType(*w)) group.push_back(sibling);
+    }
+    return group;
+}
+
+// The radio button an arrow key goes to from `window`: the next or previous one of its group that
+// is visible and enabled, going round at the ends. Null when there is no other.
+HWND nextRadioButton(HWND window, bool forward) {
+    const std::vector<HWND> group = radioGroup(window);
+    const auto self = std::find(group.begin(), group.end(), window);
+    if (self == group.end()) return nullptr;
+    const std::size_t count = group.size();
+    std::size_t at = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // One step back is count - 1 steps forward, which keeps the index unsigned.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const user::Window *w = user::find(group[at]);
+        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return group[at];
+    }
+    return nullptr;
+}
+
+// A radio button whose mark and group are the model's: a click leaves the mark alone until the
+// control says otherwise, and the arrow keys stay within the control's WS_GROUP group.
+class RadioButton final : public QRadioButton {
+public:
+    RadioButton(QtDisplay &display, HWND window, QWidget *parent)
+        : QRadioButton(parent), display_(display), window_(window) {
+        // Qt would make all radio buttons of the dialog one group, and would refuse to clear the
+        // mark of the checked one.
+        setAutoExclusive(false);
+    }
+
+protected:
+    // Without a group Qt would clear the mark on a click on the checked button.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!forward && !back) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        HWND next = nextRadioButton(window_, forward);
+        if (!next) return;
+        // The focus moves in Qt, which the model follows; the choice itself is a click on the
+        // control, as with the mouse.
+        if (QWidget *widget = display_.widgetOf(next)) widget->setFocus(Qt::TabFocusReason);
+        display_.act([next] { user::clickControl(next); });
+    }
+
+private:
+    QtDisplay &display_;
+    HWND window_;
+};
+
+// A check box with a third state. Qt steps through the states in another order than the control
+// does, so a click leaves the mark alone until the control says what it is.
+class ThreeStateBox final : public QCheckBox {
+public:
+    explicit ThreeStateBox(QWidget *parent) : QCheckBox(parent) { setTristate(true); }
+
+protected:
+    void nextCheckState() override {}
+};
+
 }  // namespace
 
 ViewKind controlKind(const user::Window &w) {
@@ -140,12 +250,12 @@
         return lower;
     }();
     if (cls == "button") {
-        // Every button type other than the two push buttons and the group box, radio buttons
-        // included, is shown as a check box.
+        // Every button type other than the two push buttons and the group box is of the check box
+        // kind; makeCheckBox gives radio buttons and three-state boxes widgets of their own.
         switch (buttonType(w)) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON: return ViewKind::PushButton;
-        case 7: return ViewKind::Group;  // BS_GROUPBOX
+        case kBsGroupBox: return ViewKind::Group;
         default: return ViewKind::CheckBox;
         }
     }
@@ -159,7 +269,7 @@
     return ViewKind::Surface;
 }
 
-// ---- Push buttons and check boxes: a click is the control's own ----------------------
+// ---- Push buttons, check boxes and radio buttons: a click is the control's own -------
 
 QWidget *makePushButton(QtDisplay &display, const View &view, const user::Window &, QWidget *parent) {
     // The handle is copied into the lambda, while display is captured by reference and so must
@@ -182,20 +292,39 @@
     button->setDefault(buttonType(w) == BS_DEFPUSHBUTTON);
 }
 
-QWidget *makeCheckBox(QtDisplay &display, const View &view, const user::Window &, QWidget *parent) {
+QWidget *makeCheckBox(QtDisplay &display, const View &view, const user::Window &w, QWidget *parent) {
     HWND window = view.window;
-    auto *box = new QCheckBox(parent);
-    QObject::connect(box, &QCheckBox::clicked, box,
+    QAbstractButton *button = nullptr;
+    if (hasRadioType(w))
+        button = new RadioButton(display, window, parent);
+    else if (hasThirdState(w))
+        button = new ThreeStateBox(parent);
+    else
+        button = new QCheckBox(parent);
+    QObject::connect(button, &QAbstractButton::clicked, button,
                      [&display, window] { display.act([window] { user::clickControl(window); }); });
-    return box;
-}
-
-void showCheckBox(QtDisplay &, View &view, const user::Window &) {
-    auto *box = static_cast<QCheckBox *>(view.widget.data());
+    return button;
+}
+
+void showCheckBox(QtDisplay &, View &view, const user::Window &w) {
+    // The widget is a check box or a radio button, so only their common base may be assumed.
+    auto *button = static_cast<QAbstractButton *>(view.widget.data());
     const QString text = QString::fromLocal8Bit(windowText(view.window).c_str());
-    if (box->text() != text) box->setText(text);
-    // Only BST_CHECKED shows a mark; an indeterminate state shows as unchecked.
-    box->setChecked(SendMessageA(view.window, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    if (button->text() != text) button->setText(text);
+    const LRESULT check = SendMessageA(view.window, BM_GETCHECK, 0, 0);
+    auto *box = qobject_cast<QCheckBox *>(button);
+    if (!box) {
+        button->setChecked(check == BST_CHECKED);
+        return;
+    }
+    // The indeterminate state shows only on a box that has one; on a two-state box anything but
+    // BST_CHECKED shows as unchecked.
+    Qt::CheckState state = Qt::Unchecked;
+    if (check == BST_CHECKED)
+        state = Qt::Checked;
+    else if (check == kBstIndeterminate && hasThirdState(w))
+        state = Qt::PartiallyChecked;
+    if (box->checkState() != state) box->setCheckState(state);
 }
 
 // ---- Edit boxes: typing sets the window's text ---------------------------------------
